Encounter scripts can only spell operands as raw values. A script that uses the same variable, event id or model name in twenty places repeats a bare `var3`, `100` or quoted text each time, which is hard to read and easy to change incompletely.

Let a script write `define <name> <value>` for a number, a `var<n>` or a "text", and use that name on later lines as an operand or event id. A malformed or repeated definition must be reported with its line. Existing scripts must assemble to the same result.

The assembler takes each operand straight from the token list: `arg` is `t[i + 1]`, and the shape letter decides how that token is read. A text slot wants a quoted token, and every other slot goes through `parseNumber`. The event id goes through `parseNumber` too. There is no step between splitting the line and reading the value, so a script author has no way to say what a value means except in a comment beside it.

That matters most for variables. The same `var3` may be the fight's phase in one event and be tested in several others, and nothing in the text ties those uses together. If the author moves the phase to another variable, every `var3` has to be found by hand, and a missed one still assembles without complaint. Repeated event ids and model names probably suffer in the same way.

I want the feature to be purely textual. A name stands for a value token, and the assembler swaps the name for that token before it interprets the operand. The alternative is to parse the value once and store a number, but that breaks on variables. The existing comment says that `var3` is stored as 3 in a variable-index slot but as base - 3 in an ordinary number slot. The meaning depends on the slot, so a stored number would be right in one kind of slot and wrong in the other.

Keeping the token avoids that problem without any special case. With `define phase var3`, the name `phase` in a `v` slot becomes `var3`, takes the branch that subtracts from `kVariableCodeBase`, and ends up as 3. In a number slot the same name becomes `var3`, goes through `parseNumber` directly, and ends up as the variable code. Today the word `phase` reaches the `parseNumber` branch in either slot and fails with "is not a number: phase".

Event ids are the second place where a name is useful. Today a script whose first line is `event opening` stops with "line 1: event needs one id", because `opening` is not a number. With `define opening 100` on line 1 and `event opening` on line 2, the lookup yields `100` and the event gets id 100. The check for exactly two tokens stays as it is, and a name that stands for text still fails there with the same message, since quoted text is not a number.

Text values fit the same scheme, because a text token keeps its quote marks. `define title "Intro"` stores the token with both quotes, and a text slot that receives `title` then sees exactly what it would see if the author had typed the text. The present quote test moves into a small helper, `isText`, because the definition line needs the same test. The message for a bad text operand stays word for word the same.

A name must not be able to take over something that already has a meaning. I allow letters, digits and underscores, with no digit in front, so a name cannot look like a decimal or hex number, and it can never start with a quote. Words that begin with `var` are refused outright. Otherwise `define var3 7` would silently change every later `var3`. The cost is that a harmless word such as `variant` is refused too, which I accept for a rule that fits in one sentence.

These rules also protect existing scripts. The table starts empty on each call, and the lookup returns the token itself when no name matches. A script without definitions therefore passes the same tokens to the same parsing code as before. The one new reserved word is `define` at the start of a line. The commands I know of from the tests, such as `Start`, `Wait` and `End`, are capitalised, so a clash is unlikely, but `kShapes` still has to be checked for it.

Definitions are read in order, in the same loop as everything else, so a name works from the line after its definition to the end of the text, across events. A separate first pass would allow use before definition. It would also need a second walk over the lines with its own line counting, and it would make the order of definitions harder to explain. Putting definitions at the top is the natural habit anyway.

The value of a definition may itself be an earlier name. I resolve it at the moment of definition and store the final token, so `define second first` copies what `first` stands for. This means a single lookup is always enough at the point of use and a cycle cannot arise. `define x x` fails when `x` is unknown, because `x` is not a valid value, and it fails as a repetition when `x` already exists.

Mistakes should be reported where they are made. A definition with the wrong number of tokens, an unusable name, a value that is neither text nor readable as a number or variable, or text over 31 bytes stops the assembly at the definition's own line. If the value were checked only at use, the error would point to an innocent line, and an unused bad definition would pass unnoticed. A second definition of a name is also refused, even with the same value, because a silent override would bring back the confusion that names are meant to remove.

The number error needs one adjustment. If `title` stands for `"Intro"` and lands in a number slot, a message with only the resolved token would quote something that does not appear on that line. I print the word as written, followed by its value in parentheses: `operand 1 is not a number: title ("Intro")`. For a word that is not defined, the message is the same as today, so a test that compares the text still holds.

Nothing changes on the output side. Names live in a local table and disappear when `AssembleBattleAi` returns, so they do not carry over to a later call, even one that adds to the same `BattleAiFile`. The written bytes hold only resolved values and the file format stays untouched. The header comment at the top of this source should explain the directive. The public header also summarises the script text and should probably mention it in a later change.

A test should assemble the same script twice, once with names and once with plain values, and compare the bytes from `WriteBattleAi`. It should cover a variable name in both a variable-index slot and a number slot, a text name and a named event id. Further cases should pin the failures and their line numbers: a repeated name, `define var3 7`, a missing value, an unknown word as the value, text of 32 bytes, and a name used before its definition. Text of 31 bytes should still be accepted.

@@ -4,11 +4,22 @@
  * operand per shape letter into the latest event. The writer then places the header, opcode rows,
  * event rows and code in that order. The writer does not validate: it follows the description's
  * overrides as given, so mistakes in a script are caught in the assembler.
+ *
+ * A script can name its values. `define <name> <value>` gives a name to a number, a `var<n>` or a
+ * "text", and later lines may write the name as an operand or as an event id:
+ *
+ *     define opening 100
+ *     define phase var3
+ *     event opening
+ *
+ * Names exist only in the text. The assembler puts the value in place of the name before it reads
+ * the operand, so neither BattleAiFile nor the written bytes hold any trace of them.
  */
 #include "tools/battle_ai/battle_ai_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "tools/common/byte_writer.h"
@@ -88,6 +99,75 @@
     // range.
     if (token.empty() || *end != '\0' || n < INT32_MIN || n > UINT32_MAX) return false;
     *value = static_cast<s32>(static_cast<u32>(n));
+    return true;
+}
+
+// Script names, each with the value token it stands for.
+using NameTable = std::map<std::string, std::string>;
+
+// A text token keeps both of its quote marks, so a lone quote mark is not text.
+bool isText(const std::string& token)
+{
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// A name is made of letters, digits and underscores and does not start with a digit. Words that
+// start with `var` are refused, so a name can never change what `var3` means.
+bool isName(const std::string& token)
+{
+    if (token.empty() || token.rfind("var", 0) == 0) return false;
+    if (token[0] >= '0' && token[0] <= '9') return false;
+    for (char c : token) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The value token behind a name, or the token itself when it is not a defined name.
+const std::string& resolve(const NameTable& names, const std::string& token)
+{
+    const auto it = names.find(token);
+    return it == names.end() ? token : it->second;
+}
+
+// The token as an error message shows it: as written, followed by its value if it is a name.
+std::string describe(const NameTable& names, const std::string& token)
+{
+    const auto it = names.find(token);
+    return it == names.end() ? token : token + " (" + it->second + ")";
+}
+
+// Adds the name of one define line. On a mistake nothing is added and `why` says what is wrong.
+bool defineName(const std::vector<std::string>& t, NameTable& names, std::string* why)
+{
+    if (t.size() != 3) {
+        *why = "define needs a name and a value";
+        return false;
+    }
+    if (!isName(t[1])) {
+        *why = "define cannot use the name " + t[1];
+        return false;
+    }
+    // The value may be an earlier name. It is stored resolved, so a use needs only one lookup.
+    const std::string value = resolve(names, t[2]);
+    s32 number = 0;
+    if (isText(value)) {
+        // The two quote marks do not count towards the field.
+        if (value.size() - 2 >= btl::bsc::kTextBytes) {
+            *why = "text longer than 31 bytes";
+            return false;
+        }
+    } else if (!parseNumber(value, &number)) {
+        // Only checked here: what `var<n>` encodes to depends on the slot that uses it.
+        *why = "define needs a number, a variable or \"text\": " + t[2];
+        return false;
+    }
+    if (!names.emplace(t[1], value).second) {
+        *why = "name already defined: " + t[1];
+        return false;
+    }
     return true;
 }
 
@@ -173,13 +253,20 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // Names hold from their define line to the end of this text, across events.
+    NameTable names;
     while (std::getline(lines, line)) {
         ++lineNo;
         const std::vector<std::string> t = tokens(line);
         if (t.empty()) continue;
+        if (t[0] == "define") {
+            std::string why;
+            if (!defineName(t, names, &why)) return fail(why);
+            continue;
+        }
         if (t[0] == "event") {
             s32 id = 0;
-            if (t.size() != 2 || !parseNumber(t[1], &id)) return fail("event needs one id");
+            if (t.size() != 2 || !parseNumber(resolve(names, t[1]), &id)) return fail("event needs one id");
             BattleAiEvent ev;
             ev.id = static_cast<u32>(id);
             // Events are added to whatever `out` already holds, and after a mistake the ones read
@@ -197,9 +284,11 @@
         BattleAiInstruction in;
         in.opcode = opcode;
         for (std::size_t i = 0; shape[i]; ++i) {
-            const std::string& arg = t[i + 1];
+            const std::string& word = t[i + 1];
+            // A name is replaced before the slot is looked at, so it reads as its value would.
+            const std::string& arg = resolve(names, word);
             if (shape[i] == 's') {
-                if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return fail("operand " + std::to_string(i + 1) + " must be \"text\"");
+                if (!isText(arg)) return fail("operand " + std::to_string(i + 1) + " must be \"text\"");
                 const std::string body = arg.substr(1, arg.size() - 2);
                 // Keeps one byte back for the terminating zero, which BattleAiText does not add to
                 // a full field.
@@ -215,7 +304,7 @@
                 // `var3` is stored as 3 here but as base - 3 in an ordinary number slot.
                 v = btl::bsc::kVariableCodeBase - v;
             } else if (!parseNumber(arg, &v)) {
-                return fail("operand " + std::to_string(i + 1) + " is not a number: " + arg);
+                return fail("operand " + std::to_string(i + 1) + " is not a number: " + describe(names, word));
             }
             appendWord(in.operands, v);
         }
